The render tool tests mostly set a tool up once and read it back. Little covers what happens when state changes while a tool is in use: a listener changing its own switch's chain, a second probe request, a restarted or reset stopwatch, edited uniform values, a deactivated uniform setter or frame-rate overlay, a different screen size. The frame-rate tests also never look at a partly replaced averaging window. Please extend the suite to cover these cases and the order in which listeners and the scene see a switch, keeping every existing check, so regressions during a running session are caught.

These tools are used while a session runs. Someone clicks a switch, moves the time of day, hides an overlay or edits a uniform, and the tool has to react to the new state. The present tests mainly cover the first reaction. The probe test raises UpdateProbes once, and the frame-rate test looks at its average only after 120 frames of one length. A tool that works once and then sticks would pass much of this.

The switch board has the most interesting gap. CallBack1 copies its listener list before calling it, with the comment that a listener may change the chain. The test that ends on five entries in heard replaces the chain from the test body, which is not the case the copy protects. I want a listener that adds another listener, and one that replaces the whole chain, both during a notification.

For the adding case the expected result follows from the copy. The first setSwitchValue calls only "adder", because "late" joins the stored chain and not the copy being walked. The second call walks a copy holding both, so heard becomes "adder", "adder", "late". Without the copy, appending could reallocate the vector under the loop, or let "late" hear the value that was already being announced.

The replacing case is the mirror image. The chain holds "replacer" and "tail", and "replacer" installs "only". The running notification still reaches "tail", and the next value reaches "only" alone, giving "replacer", "tail", "only". I also want an empty chain to silence one key while its value is still stored, and Reset to forget both values and listeners, since the test isolation depends on it.

The header promises an order for scene keys as well: store, call the chain, then act. The scene test checks where the layers end up, which an implementation acting before notifying would also satisfy. A listener that records GetEnable for the entity layer settles this. I first set ShowSceneObj to true so the starting state is known. On a change to false the listener must see true, and afterwards the layer must read false. For the instanced renderer, the listener records how many SetVisible calls have arrived, which must be 0 and then 1.

In the existing scene test, the terrain switch is only turned off. After ShowSceneObj goes back to true, the test checks the entity layer and does not ask whether terrain stayed off or can come back. Two more expectations and one call there cover both, and they need no extra setup.

The stopwatch has three ways to drop counted time: beginTimeWatch(true), resetTimeWatch and the board's Reset. I count 250 ms, restart and expect 500 from half a second, then reset and expect 125 from an eighth of a second. Carrying on after the reset uses beginTimeWatch(false), so only resetTimeWatch can have removed the 500; a broken reset would return 625. I never advance the clock while the watch is stopped, because I would have to check the stopwatch first to know what that should give.

For the global uniforms I add the list mismatches in the other direction: a surplus float and a surplus texture, and a colour name without a value. A red colour set beforehand under _C1 shows whether a default is pushed. A second test edits the component's values between frames and expects the next frame to publish them. It then deactivates the object, sets _F0 to 3, and expects that 3 to survive two frames until reactivation brings back 0.25. I assume inactive objects get no frame updates, which is how this kind of scene runtime normally works.

The probe test needs to serve a second request, because a routine that ends after its first requested render would still clear the flag once and satisfy the present expectations. I turn that part into a loop over two requests. Each one remembers the current RenderId, raises the flag, waits at most eight frames and requires a larger, finished id. In the first round the remembered id is 1 when the earlier expectation holds, so the existing comparison keeps its strength.

Each request then also has to go quiet. After it is served I take renderCount and require the same count three frames later. This catches a routine that clears the player's flag but keeps rendering. It rests on the player not raising requests of its own in those frames, which is probably so, since the test already expects no render over three idle frames before the first request.

For the frame rate, the test title speaks of the last sixty frames, but 120 frames of each length would also satisfy a window of 100. I check partway. After 120 frames at 1/30 s and 30 at 1/60 s, the window holds 30 of each, lasting 1 + 0.5 = 1.5 s, so the rate is 60 / 1.5 = 40. A window of 120 frames would give about 34.3, and one of 30 would give 60. A tolerance of 0.5 separates these without insisting on exactly which frame enters first. The remaining 90 fast frames bring the total back to 120, so the final check and the 240-frame arithmetic in its comment stay valid.

The labels get a second rate and a second screen size. Frames of 0.03125 s are exact in binary and give "FPS: 32(32)". I set 1920 by 1080 before adding the component, so the test does not decide whether the size may be read once. I leave the frame-time text and the label positions out of this case: the existing values do not show how other decimals are formatted or whether positions depend on the width. Deactivating the overlay's object must leave guiLabels empty, and reactivating it must bring back three.

Several of these tests need runs of frames at a chosen length, while the fixture's Frames always steps 1/30 s. I add a small StepFrames helper to the test class and use it in the existing frame-rate tests too. Repeating the loop would also work, but the frame counts and lengths are what the reader needs to compare.

I considered putting everything into the existing tests, but a failure in the middle would then be harder to place, and several cases need a fresh board or component. So the file gets separate tests where the setup differs, and extra expectations only where the state is already right. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The small render tools: debug switches, global uniforms, the probe refresher with and without a
-// time-of-day player, and the frame-rate overlay on a test clock.
+// time-of-day player, and the frame-rate overlay on a test clock. The tools are checked as first set
+// up and again after their state changes while they are in use.
 #include <gmock/gmock.h>
 
 #include "OrvaneEngine/render/Sky/PlayTOD.h"
@@ -33,6 +34,10 @@
         Platform::Log::SetSink(nullptr);
         DebugToolManager::Instance().Reset();
         Fixture::TearDown();
+    }
+    // Steps frames of a chosen length; the fixture's Frames always steps 1/30 s.
+    static void StepFrames(int n, double seconds) {
+        for (int i = 0; i < n; ++i) Platform::Player::Step(seconds);
     }
 };
 
@@ -75,6 +80,53 @@
     EXPECT_EQ(heard.size(), 5u);
 }
 
+TEST_F(RenderToolsTest, AChainChangedByAListenerTakesEffectOnTheNextValue) {
+    auto& board = DebugToolManager::Instance();
+    std::vector<std::string> heard;
+    board.addOneSwitchCallBack(SwitchKey::ShowUI, OrvaneEngineCore::CallBack<bool>("adder", [&](bool) {
+        heard.push_back("adder");
+        board.addOneSwitchCallBack(SwitchKey::ShowUI, OrvaneEngineCore::CallBack<bool>("late", [&](bool) { heard.push_back("late"); }));
+    }));
+    // The listener added during a notification does not hear the value being announced.
+    board.setSwitchValue(SwitchKey::ShowUI, false);
+    EXPECT_THAT(heard, testing::ElementsAre("adder"));
+    board.setSwitchValue(SwitchKey::ShowUI, true);
+    EXPECT_THAT(heard, testing::ElementsAre("adder", "adder", "late"));
+
+    heard.clear();
+    board.setOneSwitchCallBack(SwitchKey::ShowUI, OrvaneEngineCore::CallBack<bool>("replacer", [&](bool) {
+        heard.push_back("replacer");
+        board.setOneSwitchCallBack(SwitchKey::ShowUI, OrvaneEngineCore::CallBack<bool>("only", [&](bool) { heard.push_back("only"); }));
+    }));
+    board.addOneSwitchCallBack(SwitchKey::ShowUI, OrvaneEngineCore::CallBack<bool>("tail", [&](bool) { heard.push_back("tail"); }));
+    // The chain that was running is finished: "tail" still hears the value that removed it.
+    board.setSwitchValue(SwitchKey::ShowUI, false);
+    EXPECT_THAT(heard, testing::ElementsAre("replacer", "tail"));
+    board.setSwitchValue(SwitchKey::ShowUI, true);
+    EXPECT_THAT(heard, testing::ElementsAre("replacer", "tail", "only"));
+}
+
+TEST_F(RenderToolsTest, AnEmptyChainSilencesOneKeyAndResetForgetsThemAll) {
+    auto& board = DebugToolManager::Instance();
+    int bullet = 0, dust = 0;
+    board.addOneSwitchCallBack(SwitchKey::ShowBullet, OrvaneEngineCore::CallBack<bool>("bullet", [&](bool) { ++bullet; }));
+    board.addOneSwitchCallBack(SwitchKey::ShowDust, OrvaneEngineCore::CallBack<bool>("dust", [&](bool) { ++dust; }));
+    board.setOneSwitchCallBack(SwitchKey::ShowBullet, OrvaneTerrain::CallBack1<bool>());
+    board.setSwitchValue(SwitchKey::ShowBullet, false);
+    // The value is stored although nobody listens, and the other key has not moved.
+    EXPECT_FALSE(board.getSwitchValue(SwitchKey::ShowBullet));
+    EXPECT_TRUE(board.getSwitchValue(SwitchKey::ShowDust));
+    board.setSwitchValue(SwitchKey::ShowDust, false);
+    EXPECT_EQ(bullet, 0);
+    EXPECT_EQ(dust, 1);
+    // After a reset both read as unset again, and the remaining listener is gone.
+    board.Reset();
+    EXPECT_TRUE(board.getSwitchValue(SwitchKey::ShowBullet));
+    EXPECT_TRUE(board.getSwitchValue(SwitchKey::ShowDust));
+    board.setSwitchValue(SwitchKey::ShowDust, false);
+    EXPECT_EQ(dust, 1);
+}
+
 TEST_F(RenderToolsTest, SceneSwitchesReachTheActiveSceneAndOnlyNotifyWithoutOne) {
     auto& board = DebugToolManager::Instance();
     Instanced inst;
@@ -105,12 +157,42 @@
     EXPECT_FALSE(scene->GetEnable(terrain));
     board.setSwitchValue(SwitchKey::ShowSceneObj, true);
     EXPECT_TRUE(scene->GetEnable(entity));
+    // Terrain waits for its own switch before it comes back.
+    EXPECT_FALSE(scene->GetEnable(terrain));
+    board.setSwitchValue(SwitchKey::ShowTerrain, true);
+    EXPECT_TRUE(scene->GetEnable(terrain));
     // One entry in inst.visible proves that this key reaches the instanced renderer and that the
     // object, terrain and effect switches do not.
     board.setSwitchValue(SwitchKey::ShowGeometryInst, false);
     board.setSwitchValue(SwitchKey::ShowEffect, false);  // read elsewhere; acts on nothing here
     EXPECT_THAT(inst.visible, testing::ElementsAre(false));
     // The active scene is global state; clearing it keeps this scene out of later tests.
+    OVSceneManager::SetActiveScene(nullptr);
+}
+
+TEST_F(RenderToolsTest, ListenersHearASwitchBeforeTheSceneAndInstancingAct) {
+    auto& board = DebugToolManager::Instance();
+    Instanced inst;
+    SceneLayers::Hooks().instancedRenderer = [&]() -> IInstancedRenderer* { return &inst; };
+    auto scene = Platform::SceneObject::Create("Scene")->AddComponent<OVScene>();
+    scene->SetPathForTest("SceneResourcesData/SampleWorld");
+    ASSERT_TRUE(OVSceneManager::SetActiveScene(scene));
+    const auto entity = static_cast<int32_t>(SceneLoadType::Entity);
+    board.setSwitchValue(SwitchKey::ShowSceneObj, true);  // a known state before anyone listens
+    // What each listener finds when it is called: the layer's state, and the calls made so far.
+    std::vector<bool> layerSeen;
+    std::vector<size_t> callsSeen;
+    board.addOneSwitchCallBack(SwitchKey::ShowSceneObj, OrvaneEngineCore::CallBack<bool>("layer", [&](bool) { layerSeen.push_back(scene->GetEnable(entity)); }));
+    board.addOneSwitchCallBack(SwitchKey::ShowGeometryInst, OrvaneEngineCore::CallBack<bool>("inst", [&](bool) { callsSeen.push_back(inst.visible.size()); }));
+    board.setSwitchValue(SwitchKey::ShowSceneObj, false);
+    EXPECT_FALSE(scene->GetEnable(entity));
+    board.setSwitchValue(SwitchKey::ShowSceneObj, true);
+    EXPECT_TRUE(scene->GetEnable(entity));
+    EXPECT_THAT(layerSeen, testing::ElementsAre(true, false));
+    board.setSwitchValue(SwitchKey::ShowGeometryInst, false);
+    board.setSwitchValue(SwitchKey::ShowGeometryInst, true);
+    EXPECT_THAT(callsSeen, testing::ElementsAre(0u, 1u));
+    EXPECT_THAT(inst.visible, testing::ElementsAre(false, true));
     OVSceneManager::SetActiveScene(nullptr);
 }
 
@@ -134,6 +216,26 @@
     EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(RenderToolsTest, TimeWatchDropsCountedTimeOnARestartOrAReset) {
+    auto& board = DebugToolManager::Instance();
+    board.beginTimeWatch(true);
+    clock.Advance(0.25);
+    EXPECT_DOUBLE_EQ(board.stopTimeWatch(false, ""), 250.0);
+    board.beginTimeWatch(true);  // the 250 ms are not carried over
+    clock.Advance(0.5);
+    EXPECT_DOUBLE_EQ(board.stopTimeWatch(false, ""), 500.0);
+    // Carrying on after a reset counts from zero, so only the reset can have dropped the 500 ms.
+    board.resetTimeWatch();
+    board.beginTimeWatch(false);
+    clock.Advance(0.125);
+    EXPECT_DOUBLE_EQ(board.stopTimeWatch(false, ""), 125.0);
+    // The board's own reset includes the watch.
+    board.Reset();
+    board.beginTimeWatch(false);
+    clock.Advance(0.25);
+    EXPECT_DOUBLE_EQ(board.stopTimeWatch(false, ""), 250.0);
+}
+
 TEST_F(RenderToolsTest, GlobalUniformsSkipNamesWithoutValues) {
     auto tools = Platform::SceneObject::Create("Globals")->AddComponent<GlobalUniformSettingUtils>();
     auto tex = std::make_shared<Platform::Texture2D>(2, 2);
@@ -157,6 +259,49 @@
     Platform::Shader::SetGlobalFloat("_F0", 3);
     Frames(1);
     EXPECT_FLOAT_EQ(Platform::Shader::GetGlobalFloat("_F0"), 0.5f);
+}
+
+// The mismatches the other way round: surplus floats and textures, and a colour without a value.
+TEST_F(RenderToolsTest, GlobalUniformsPairEachListByItsOwnLength) {
+    auto tools = Platform::SceneObject::Create("Globals")->AddComponent<GlobalUniformSettingUtils>();
+    auto tex = std::make_shared<Platform::Texture2D>(2, 2), surplus = std::make_shared<Platform::Texture2D>(2, 2);
+    tools->FloatUniformName = {"_F0"};
+    tools->FloatUniformValues = {0.5f, 0.75f};
+    tools->ColorUniformName = {"_C0", "_C1"};
+    tools->ColorUniformValues = {Platform::Color{0, 1, 0, 1}};
+    tools->TextureUniformName = {"_T0"};
+    tools->TextureUniformValues = {tex, surplus};
+    Platform::Shader::SetGlobalColor("_C1", Platform::Color{1, 0, 0, 1});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Platform::Shader::GetGlobalFloat("_F0"), 0.5f);
+    EXPECT_EQ(Platform::Shader::GetGlobalColor("_C0"), (Platform::Color{0, 1, 0, 1}));
+    EXPECT_EQ(Platform::Shader::GetGlobalColor("_C1"), (Platform::Color{1, 0, 0, 1}));
+    EXPECT_EQ(Platform::Shader::GetGlobalTexture("_T0"), tex);
+}
+
+TEST_F(RenderToolsTest, GlobalUniformsFollowEditedValuesAndRestWhileInactive) {
+    auto object = Platform::SceneObject::Create("Globals");
+    auto tools = object->AddComponent<GlobalUniformSettingUtils>();
+    tools->FloatUniformName = {"_F0"};
+    tools->FloatUniformValues = {0.5f};
+    tools->ColorUniformName = {"_C0"};
+    tools->ColorUniformValues = {Platform::Color{0, 1, 0, 1}};
+    Frames(1);
+    EXPECT_FLOAT_EQ(Platform::Shader::GetGlobalFloat("_F0"), 0.5f);
+    // Values edited on the component reach the shaders with the next frame.
+    tools->FloatUniformValues = {0.25f};
+    tools->ColorUniformValues = {Platform::Color{0, 0, 1, 1}};
+    Frames(1);
+    EXPECT_FLOAT_EQ(Platform::Shader::GetGlobalFloat("_F0"), 0.25f);
+    EXPECT_EQ(Platform::Shader::GetGlobalColor("_C0"), (Platform::Color{0, 0, 1, 1}));
+    // While the object is inactive a value set elsewhere stays; once active it is put back.
+    object->SetActive(false);
+    Platform::Shader::SetGlobalFloat("_F0", 3);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Platform::Shader::GetGlobalFloat("_F0"), 3);
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Platform::Shader::GetGlobalFloat("_F0"), 0.25f);
 }
 
 TEST_F(RenderToolsTest, ProbeWithoutPlayerRefreshesEveryFrameAndHelperSwitchesOff) {
@@ -197,14 +342,22 @@
     const int settled = probe->renderCount();
     Frames(3);
     EXPECT_EQ(probe->renderCount(), settled);  // no request, no render
-    tod->UpdateProbes = true;
-    // The loop is bounded: a request that is never cleared ends in a failed expectation after
-    // eight frames instead of an endless loop.
-    for (int i = 0; i < 8 && tod->UpdateProbes; ++i) Frames(1);
-    EXPECT_FALSE(tod->UpdateProbes);
-    Frames(2);  // the routine renders a frame after the request; finished the frame after
-    EXPECT_GT(helper->RenderId, 1);
-    EXPECT_TRUE(probe->IsFinishedRendering(helper->RenderId));
+    // The second request has to be served like the first: the routine must not end after one.
+    for (int request = 1; request <= 2; ++request) {
+        const int lastId = helper->RenderId;
+        tod->UpdateProbes = true;
+        // The loop is bounded: a request that is never cleared ends in a failed expectation after
+        // eight frames instead of an endless loop.
+        for (int i = 0; i < 8 && tod->UpdateProbes; ++i) Frames(1);
+        EXPECT_FALSE(tod->UpdateProbes) << request;
+        Frames(2);  // the routine renders a frame after the request; finished the frame after
+        EXPECT_GT(helper->RenderId, lastId) << request;
+        EXPECT_TRUE(probe->IsFinishedRendering(helper->RenderId)) << request;
+        // Served, so the probe is quiet again until the next request.
+        const int served = probe->renderCount();
+        Frames(3);
+        EXPECT_EQ(probe->renderCount(), served) << request;
+    }
     // Unlike the case without a player, the helper must stay enabled to serve later requests.
     EXPECT_TRUE(helper->enabled());
 }
@@ -217,11 +370,15 @@
     EXPECT_TRUE(Platform::Application::runInBackground());
     EXPECT_EQ(fps->Style.fontSize, 30);
     EXPECT_EQ(fps->Style.normal.textColor, (Platform::Color{1, 0, 0, 1}));
-    for (int i = 0; i < 120; ++i) Platform::Player::Step(1.0 / 30);
+    StepFrames(120, 1.0 / 30);
     EXPECT_NEAR(fps->fps(), 30, 0.01);
+    // Half the window replaced: 30 slow and 30 fast frames take 1 + 0.5 seconds, so 60 / 1.5 = 40.
+    // A window of 120 frames would give about 34.3 and one of 30 frames 60.
+    StepFrames(30, 1.0 / 60);
+    EXPECT_NEAR(fps->fps(), 40, 0.5);
     // Enough frames to push out the slower ones. An average over the whole run would be 240 frames
     // in 4 + 2 seconds, or 40, well outside the tolerance.
-    for (int i = 0; i < 120; ++i) Platform::Player::Step(1.0 / 60);
+    StepFrames(90, 1.0 / 60);
     EXPECT_NEAR(fps->fps(), 60, 0.01);
 }
 
@@ -229,11 +386,11 @@
 // instead of becoming infinite, and the window stays defined.
 TEST_F(RenderToolsTest, FpsKeepsTheLastRateOnAPausedClock) {
     auto fps = MainCamera()->gameObject()->AddComponent<FPS>();
-    for (int i = 0; i < 3; ++i) Platform::Player::Step(0);
+    StepFrames(3, 0);
     EXPECT_EQ(fps->fps(), 0.f);
     // The three zero-length frames must also leave the window: counting them would give 103 frames
     // in 1.667 seconds, about 61.8.
-    for (int i = 0; i < 100; ++i) Platform::Player::Step(1.0 / 60);
+    StepFrames(100, 1.0 / 60);
     EXPECT_NEAR(fps->fps(), 60, 0.01);
 }
 
@@ -241,7 +398,7 @@
     auto fps = MainCamera()->gameObject()->AddComponent<FPS>();
     // 0.0625 is exact in binary, so the texts need no tolerance: 1 / 0.0625 = 16 frames per second
     // and 62.5 ms.
-    for (int i = 0; i < 20; ++i) Platform::Player::Step(0.0625);
+    StepFrames(20, 0.0625);
     // What the frame's GUI pass drew, as the record holds it.
     const auto& labels = Platform::GraphicsDevice::record().guiLabels();
     // Stops the test here if a label is missing, because the checks below index all three.
@@ -268,3 +425,32 @@
     EXPECT_NE(Platform::GraphicsDevice::record().Canonical().find("label [490 30 100 20] size 30 color [1 0 0 1] \"FPS: 16(16)\""),
               std::string::npos);
 }
+
+TEST_F(RenderToolsTest, FpsLabelsFollowTheRateAndTheScreenSize) {
+    Platform::Screen::SetResolution(1920, 1080);
+    MainCamera()->gameObject()->AddComponent<FPS>();
+    // 0.03125 is exact in binary too: 32 frames per second.
+    StepFrames(20, 0.03125);
+    const auto& fast = Platform::GraphicsDevice::record().guiLabels();
+    ASSERT_EQ(fast.size(), 3u);
+    EXPECT_EQ(fast[0].text, "FPS: 32(32)");
+    EXPECT_EQ(fast[2].text, "Screen: 1920x1080");
+    // Twice the window at half the rate leaves none of the faster frames in the text.
+    StepFrames(120, 0.0625);
+    const auto& slow = Platform::GraphicsDevice::record().guiLabels();
+    ASSERT_EQ(slow.size(), 3u);
+    EXPECT_EQ(slow[0].text, "FPS: 16(16)");
+}
+
+TEST_F(RenderToolsTest, FpsDrawsNothingWhileItsObjectIsInactive) {
+    auto object = MainCamera()->gameObject();
+    object->AddComponent<FPS>();
+    StepFrames(20, 0.0625);
+    EXPECT_EQ(Platform::GraphicsDevice::record().guiLabels().size(), 3u);
+    object->SetActive(false);
+    StepFrames(1, 0.0625);
+    EXPECT_TRUE(Platform::GraphicsDevice::record().guiLabels().empty());
+    object->SetActive(true);
+    StepFrames(1, 0.0625);
+    EXPECT_EQ(Platform::GraphicsDevice::record().guiLabels().size(), 3u);
+}
